The applicant selection list has a find box, and the search tests never type anything into it. Its rule differs from the search dialog's: the text is a plain prefix without wildcards, applicants found by name come first, and those found only by their code follow. A mistake in that order, in the treatment of % and _, or in which applicant a row of the found list chooses would go unnoticed here. We want tests for what the find box lists, including backslashes and results longer than a few pages, and for choosing from what it found.

The fixture builds a small register and reads a model through names(), which collects column 1 of every row. That suits the search model and the whole selection list. However, nothing in this file sets a filter on ApplicantSelectionModel, although that model inherits setFilter() from ApplicantListModel and the listing behind it has rules of its own. ApplicantQueries::findByPrefix documents those rules: surname or denomination first in name order, then the codes not already found by name, in code order, with the text taken literally.

These rules are easy to confuse with those of the search dialog, where the typed text is followed by a % and the user's own wildcards keep their meaning. If someone later made the two share a condition, the search cases here would still pass while the find box changed for the clerk. The missing piece is therefore a set of expectations that only the literal-prefix rule satisfies, placed beside the search cases so that the contrast is easy to read.

I go through the model and not through findByPrefix directly. Calling the query would mean writing out the column list in the test and walking the listing with forEachListingRow(), and it would skip the paging that the dialog really uses. ApplicantSelectionModel already supplies the columns and the paging, so a small fixture helper, find(), sets the text and reloads the list. The explicit reload is probably redundant after setFilter(), but it is harmless. It also keeps these tests about what is listed and not about when the model refreshes itself.

The order by code is hard to judge from names alone once there are hundreds of rows, so I also want column 0. Instead of a second copy of the loop, I turn the body of names() into column(m, c) and let names() and codes() call it with 1 and 0. names() keeps its signature and returns what it returns now, so the existing assertions mean the same as before.

The main cases sit in one table. "RSS" starts no surname or denomination in the register, so the list is in code order: COSTRUZIONI RUSSO S.A.S., rossi luigi, ROSSI MARIO, ROSSETTI ANNA. Name order would put ROSSETTI ANNA before ROSSI MARIO and rossi luigi last, so the case tells the two orders apart. "R" shows both parts at once: three applicants by name, then the two that only their code brings in. "B" matches BIANCHI ROSA by both surname and code, and she must appear a single time. "ROSSI MA" runs on into the name, and "ros" finds just the row stored in lower case.

Wildcards need cases that would give something under the other rule. As a LIKE pattern, "R_SSI" followed by % matches ROSSI MARIO, and "%RUSSO" matches COSTRUZIONI RUSSO S.A.S.; as plain prefixes both find nobody. The backslash test already has the two awkward denominations, so I extend it there. Under the find box "A%" must give A%B S.R.L. alone, whereas the same text as a pattern also takes in ACME S.P.A. and A\B S.R.L. Typing "A\" still finds A\B S.R.L., and "A\%" finds nothing, because no stored name or code begins with those three characters.

A handful of rows never leaves the first page, and PageSize is 128. The long-results test already loads the register with hundreds of applicants, so I reuse that data at its end. For "R" the expected list is two plain SQL reads joined together: the names starting with R, then the remaining rows whose code does. An assertion on the size of the first part guarantees more than two full pages, so the change from the name part to the code part lies beyond them. "RSS" then checks a long listing ordered by code alone through codes().

For "R" I compare names and not keys. Many generated applicants share a name, and the documented order says by name without spelling out what decides between equals, so an expectation about ties would rest on a guess. For "RSS" the codes are distinct, so comparing them pins the order completely. The LIKE conditions in the expected reads run on the program's own connection, where LIKE is case-sensitive, which leaves rossi luigi to the code part as intended.

The last piece is the choice itself, since the list exists so that the clerk can pick from it. After "ROSSE" is typed, row 0 must put the key of ROSSETTI ANNA into Ricerca.ID. If choose() resolved the row against the whole register, it would get ACME S.P.A. instead. After "ZZZ" the list is empty, so choose() must answer false and leave Ricerca.ID at 0. I then clear the text, so that the existing check that deletes every applicant still starts from the full list.

All of this stays within the tests, and the existing checks remain as they are. What I expect follows from the register in the fixture and from the documented rule of the find box. If one of these cases ever fails, the SCOPED_TRACE in the table names the typed text, which should point directly at the part of the rule that changed.

@@ -20,12 +20,20 @@
         company("RSSCST81E01H501Y", "COSTRUZIONI RUSSO S.A.S."); // a company with a codice fiscale of its own
         company("09876543210", "ACME S.P.A.");
     }
-    QStringList names(const PagedQueryModel &m)
+    QStringList column(const PagedQueryModel &m, int c)
     {
         QStringList out;
         for (int i = 0; i < m.rowCount(); ++i)
-            out << m.data(m.index(i, 1)).toString();
+            out << m.data(m.index(i, c)).toString();
         return out;
+    }
+    QStringList codes(const PagedQueryModel &m) { return column(m, 0); }
+    QStringList names(const PagedQueryModel &m) { return column(m, 1); }
+    // Types the text into the find box of the selection list.
+    void find(ApplicantSelectionModel &list, const QString &text)
+    {
+        list.setFilter(text);
+        list.reload();
     }
     qint64 rossi = 0, rossetti = 0;
 };
@@ -92,6 +100,14 @@
         ASSERT_TRUE(m.cerca(c.name, c.code));
         EXPECT_EQ(names(m), c.found);
     }
+    // In the find box the wildcards are plain characters too.
+    ApplicantSelectionModel list(*dm);
+    find(list, "A\\");
+    EXPECT_EQ(names(list), QStringList{"A\\B S.R.L."});
+    find(list, "A%");
+    EXPECT_EQ(names(list), QStringList{"A%B S.R.L."});
+    find(list, "A\\%");
+    EXPECT_EQ(names(list), QStringList());
 }
 
 TEST_F(SearchFixture, ApplicantsHoldingAFieldOfTheOtherKindAreFoundToo)
@@ -108,6 +124,33 @@
     sql().exec("UPDATE RICHIEDENTI SET PERS_COGNOME = 'ROSATI' WHERE ID_RICHIEDENTE = ?", {a});
     ASSERT_TRUE(m.cerca("ROS", ""));
     EXPECT_EQ(names(m), QStringList({"ROSSETTI ANNA", "ROSSI MARIO", "ROSSINI IMPIANTI S.R.L.", "ZETA S.N.C."}));
+}
+
+TEST_F(SearchFixture, TheFindBoxListsThoseFoundByNameThenThoseFoundByCode)
+{
+    struct Case
+    {
+        QString text;
+        QStringList found;
+    } cases[] = {
+        {"ROS", {"ROSSETTI ANNA", "ROSSI MARIO", "ROSSINI IMPIANTI S.R.L."}},
+        {"ROSSI MA", {"ROSSI MARIO"}}, // on into the name
+        {"ros", {"rossi luigi"}},
+        // By code alone: in order of code, not of name.
+        {"RSS", {"COSTRUZIONI RUSSO S.A.S.", "rossi luigi", "ROSSI MARIO", "ROSSETTI ANNA"}},
+        // Both parts; whoever is found by name is not repeated by code.
+        {"R", {"ROSSETTI ANNA", "ROSSI MARIO", "ROSSINI IMPIANTI S.R.L.", "COSTRUZIONI RUSSO S.A.S.", "rossi luigi"}},
+        {"B", {"BIANCHI ROSA"}},
+        // No wildcards here.
+        {"R_SSI", {}},
+        {"%RUSSO", {}},
+    };
+    ApplicantSelectionModel list(*dm);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        find(list, c.text);
+        EXPECT_EQ(names(list), c.found);
+    }
 }
 
 TEST_F(SearchFixture, LongResultsReadPageByPageInNameOrder)
@@ -144,6 +187,25 @@
             reversed.prepend(backward.data(backward.index(i, 1)).toString());
         EXPECT_EQ(reversed, expected);
     }
+
+    // The find box: "R" by name and then by code, "RSS" by code alone.
+    auto read = [&](const QString &query) {
+        Statement s(sql(), query);
+        QStringList out;
+        while (s.step())
+            out << s.value(0).toString();
+        return out;
+    };
+    const QString name = "(" + ApplicantQueries::nameExpression() + ")";
+    const QStringList byName = read("SELECT " + name + " AS N FROM RICHIEDENTI R WHERE " + name + " LIKE 'R%' ORDER BY N");
+    const QStringList byCode = read("SELECT " + name + " FROM RICHIEDENTI R WHERE R.PERS_CF LIKE 'R%' AND " + name
+                                    + " NOT LIKE 'R%' ORDER BY R.PERS_CF");
+    ASSERT_GT(byName.size(), 2 * PagedQueryModel::PageSize);
+    ApplicantSelectionModel list(*dm);
+    find(list, "R");
+    EXPECT_EQ(names(list), byName + byCode);
+    find(list, "RSS");
+    EXPECT_EQ(codes(list), read("SELECT R.PERS_CF FROM RICHIEDENTI R WHERE R.PERS_CF LIKE 'RSS%' ORDER BY R.PERS_CF"));
 }
 
 TEST_F(SearchFixture, EmptyBoxesAreRefusedAndKeepThePreviousResult)
@@ -213,6 +275,16 @@
     ApplicantSelection::cancel();
     EXPECT_EQ(Ricerca.ID, 0);
 
+    // With the find box in use the row is one of those found.
+    find(list, "ROSSE");
+    EXPECT_TRUE(ApplicantSelection::choose(list, 0));
+    EXPECT_EQ(Ricerca.ID, rossetti);
+    ApplicantSelection::cancel();
+    find(list, "ZZZ");
+    EXPECT_FALSE(ApplicantSelection::choose(list, 0));
+    EXPECT_EQ(Ricerca.ID, 0);
+    find(list, "");
+
     // An empty list chooses nothing and keeps the dialog open.
     sql().exec("DELETE FROM RICHIEDENTI");
     list.reload();
